When the match search runs on several threads, a path that runs on past its own stretch often has to wait for the thread that owns the next one. That thread only tells how far it has come every 4096 token words or at the end of its stretch. On images with long matches the waiting thread can therefore sit idle for a whole stretch, although the position it needs was passed long before. A waiting path should learn of that progress soon after it happens, without slowing the owner at each token. The tokens must stay exactly the same.

A thread that has finished its own stretch continues its path until that path lands on a token start of a later stretch's path. If another thread owns that later stretch, the tail can only decide whether the two paths share `pos` once the owner has reported a position beyond `pos`. That is the condition `next.complete || next.reportedEnd > pos` on which it waits. How long the tail stands still therefore depends on how often the owner reports.

At present the owner reports in two cases only: when `count - reported >= kReportWords`, with `kReportWords` at 4096, and when the stretch is complete. That interval is counted in words, not in pixels. A literal is one word, so on noisy data 4096 words are 4096 pixels, which is tolerable. A match is two words however long it is, and there the interval becomes very large.

Take an image where each token is a 258-byte match, which is 86 pixels. Then 4096 words are 2048 matches, or 176,128 pixels. The shortest default stretch is `kWindowPixels`, which is 32768 pixels, and 382 such matches with 764 words fill it. The owner never reaches the threshold inside that stretch, so its first and only report is the one at completion. A tail that needs to know about a position 30 bytes into the stretch waits until all of it has been searched.

The simplest remedy would be a much smaller `kReportWords`. I decide against it because each report takes the mutex and calls `notify_all`, and most reports probably have nobody waiting for them. Frequent reports are worth their cost only while a tail is waiting, so the tail should make that known. I keep the 4096-word interval for the ordinary case and add a shorter one, `kAwaitedReportWords`, which applies once the path has passed a position that some tail waits for.

The request is a position stored in the awaited stretch, `awaitedPosition`, with `kNobodyWaits` when there is none. The owner has to look at it at each token, and taking the mutex for that would cost more than the change gains. So it is an atomic that the owner reads with relaxed ordering. Relaxed is enough because the value only decides when to report. The tokens themselves are still handed over by the mutex that `Report` takes and the tail holds when it reads the report. If the owner sees a request a little late, it merely reports a little later.

The short interval is 64 words rather than a single token. Two paths usually meet after a few tokens, but nothing guarantees it, and a tail that keeps missing the other path would ask again after each step. Answering at once each time would put a lock and a wake-up on every token the owner writes. With 64 words the owner reports at most once per 64 words even in that bad case, and each report gives the tail a batch of tokens to compare against.

In the example above, suppose the owner's path starts at byte S and the tail waits for S + 30. After the first match the owner stands at S + 258, which is past the request, so the 64-word threshold applies. It is reached after 32 matches, at S + 8256, and the tail wakes there after 2752 pixels instead of the full 32768. With literals only, the first report comes after 64 pixels instead of 4096.

More than one tail may wait on the same stretch, because a path that never met its neighbour's path can carry on into a stretch where that neighbour's tail is waiting too. The field therefore keeps the smallest position asked for. If one tail asks for byte 300 and another for byte 9000, a report at 8256 answers the first and resets the field. The second wakes as well, finds its condition still false and enters 9000 again. That works because the request is made inside the wait predicate, which runs under the mutex on each wake-up.

Since every waiting tail has now registered its position, `Report` can tell whether anybody is helped by it. It notifies only when `end` is greater than the awaited position. `kNobodyWaits` is 0xFFFFFFFF and plane sizes are capped below that, so with no request the comparison is false and no thread is woken. The report at completion needs no special case: a tail waits for a position inside the stretch, and the completed path ends at or beyond the stretch's end. No wake-up can be lost either, because both the request and the report happen under the same mutex.

An atomic member makes `Stretch` impossible to move, and `std::vector::emplace_back` needs to move elements when it grows. I switch `stretches_` to `std::deque`, which constructs elements in place at the end and offers the same indexing. The alternatives are a separate array of atomics, which would split a stretch's state across two containers, or `std::atomic_ref`, which some standard libraries gained late.

Stopping keeps working. The wait still takes the stop token and returns false if the search is stopped before the condition holds, and the tail then returns as before. The owner checks the token right after a report that comes before the end of its stretch, so an awaited owner also notices a stop sooner. A request left behind by a stopped search does no harm, since no tail continues after that.

The tokens do not change, because only the moment of a report moves; what the tail compares and how it picks its next match do not. A test should pin that down by comparing the result with the single walk on a uniform image, where long matches make the 4096-word interval matter most, and on noise, for several thread counts and small stretches. Small stretches force many tails and thus many requests. I would not assert on waiting times, since they depend on the scheduler.

@@ -3,7 +3,9 @@
 #include "stream/parallel_match_search.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,8 +27,15 @@
 // A fresh start inserts the window before it; no stretch is shorter, so that it never costs
 // more than the stretch itself.
 constexpr uint32_t kMinStretchPixels = kWindowPixels;
-// Words a path writes between two reports of how far it has come, for a tail that waits on it.
+// Words a path writes between two reports of how far it has come, while no tail waits for a
+// position that it has passed.
 constexpr uint32_t kReportWords = 4096;
+// The same once a tail does wait for such a position. Few, since the two words of a long match
+// cover many pixels and the tail mostly needs only some tokens to meet the path; but more than
+// one token, so that a tail that keeps missing the path does not hold up its owner at each one.
+constexpr uint32_t kAwaitedReportWords = 64;
+// Stands for the position a tail waits for when there is none; greater than every position.
+constexpr uint32_t kNobodyWaits = 0xFFFFFFFF;
 
 // One stretch of the image and the path of token starts that its owner followed through it.
 struct Stretch {
@@ -44,6 +53,10 @@
     bool complete = false;
     uint32_t reportedWords = 0;
     uint32_t reportedEnd = 0;  // the position after the last reported token
+
+    // The earliest position that a tail waits for this path to pass, or kNobodyWaits. Written
+    // under the mutex; the owner also reads it without, at every token, to report in time.
+    std::atomic<uint32_t> awaitedPosition{kNobodyWaits};
 
     // The owner's path past the end, up to the position where it met a later stretch's path
     // (that stretch and the index of its token there), or to the end of the image.
@@ -162,14 +175,34 @@
         stretch.reportedEnd = stretch.end;
     }
 
+    // Tells how far the path of a stretch has come. The tails are woken only when the path has
+    // passed a position that one of them waits for.
     void Report(Stretch& stretch, uint32_t words, uint32_t end, bool complete) {
+        bool answered = false;
         {
             const std::lock_guard lock(mutex_);
             stretch.reportedWords = words;
             stretch.reportedEnd = end;
             stretch.complete = complete;
-        }
-        progress_.notify_all();
+            answered = end > stretch.awaitedPosition.load(std::memory_order_relaxed);
+            // A tail that waits for a later position wakes too and asks again.
+            if (answered) stretch.awaitedPosition.store(kNobodyWaits, std::memory_order_relaxed);
+        }
+        if (answered) progress_.notify_all();
+    }
+
+    // Under the mutex, given up while waiting: waits until the path of a claimed stretch is
+    // reported past `pos`, and asks its owner to report soon after it gets there. Returns false
+    // when the search is stopped before that.
+    [[nodiscard]] bool AwaitReport(std::unique_lock<std::mutex>& lock, Stretch& stretch,
+                                   uint32_t pos, const std::stop_token& stop) {
+        return progress_.wait(lock, stop, [&] {
+            if (stretch.complete || stretch.reportedEnd > pos) return true;
+            // Several tails may wait on one path: the earliest position is answered first.
+            if (pos < stretch.awaitedPosition.load(std::memory_order_relaxed))
+                stretch.awaitedPosition.store(pos, std::memory_order_relaxed);
+            return false;
+        });
     }
 
     // The path of stretch k from `pos` to its end, reported as it goes. Returns where it ends.
@@ -183,7 +216,9 @@
             const PlaneMatch chosen = finder.SelectMatch(pos);
             count = AppendToken(tokens, count, chosen);
             pos = finder.Advance(pos, chosen);
-            if (count - reported >= kReportWords) {
+            // Relaxed: a request seen late only delays the report; the mutex hands over the tokens.
+            const bool awaited = pos > stretch.awaitedPosition.load(std::memory_order_relaxed);
+            if (count - reported >= (awaited ? kAwaitedReportWords : kReportWords)) {
                 reported = count;
                 Report(stretch, count, pos, false);
                 if (stop.stop_requested()) return pos;
@@ -222,9 +257,7 @@
                         break;
                     }
                     // Whether that path visits pos is known once it has come past pos.
-                    if (!progress_.wait(lock, stop,
-                                        [&] { return next.complete || next.reportedEnd > pos; }))
-                        return;
+                    if (!AwaitReport(lock, next, pos, stop)) return;
                     reported = next.reportedWords;
                     if (cursor.stretch != j) cursor = {j, next.pathStart, 0};
                 }
@@ -250,7 +283,8 @@
 
     const SearchPlanes planes_;
     const MatchSettings settings_;
-    std::vector<Stretch> stretches_;
+    // A deque, since a stretch holds an atomic and so cannot be moved as a vector grows.
+    std::deque<Stretch> stretches_;
     std::mutex mutex_;
     std::condition_variable_any progress_;
 };
